The archive writer holds recent bytes in a single contiguous window. When a member's header has already left that window, rewriting it forces out whatever the window holds, however little that is. The header then goes out alone as soon as writing resumes at the end. Members larger than the window pay for this each time, and so does a small member that straddles a flush. Rewriting a header that is already in the file should leave the gathered data in memory, so that the data still goes out in large pieces. The finished archive must stay byte for byte the same.

The write target exists to turn many small libzip writes into a few large positioned ones. Today it does this with `buffer_`, whose first byte belongs at file offset `bufferStart_`. A write that starts inside that window, or exactly at its end, is a memory copy. Any other write calls `Flush` first and then moves `bufferStart_` to `position_`.

The second case is the weak one. libzip writes a local header, then the data, then comes back to write the header again once it knows the sizes and the CRC. If the window reached `kFlushAt` in between, the header is already in the file and lies before `bufferStart_`. The rewrite therefore empties a window that may be mostly unfilled, and the window then holds nothing but the header.

The cost doubles when libzip returns to the end of the archive. That position is past the end of the small header window, so the next write flushes again, this time for a few dozen bytes. One header rewrite thus causes a short data write and a tiny header write, and the data window starts again from nothing.

Take a 40-byte header at offset 0 followed by 1,228,800 bytes of data in blocks of 8,192. `kFlushAt` is 1,048,576, so the window goes out after the 128th block, holding 1,048,616 bytes. The remaining 22 blocks leave 180,224 bytes in memory, starting at offset 1,048,616. Rewriting the header at 0 pushes those 180,224 bytes out. The next member's header, at offset 1,228,840, then pushes out the 40 rewritten bytes. Assuming no partial writes, that makes three calls to `Pwrite` for one member.

What I want is for the rewritten header to wait in memory beside the data. In the same example, two runs would then be held: 40 bytes at offset 0 and 180,224 bytes at offset 1,048,616. The next member's header would simply extend the second run. Nothing would go out until the total, now 180,264 bytes, had grown by another 868,312 bytes to reach `kFlushAt`.

I considered raising `kFlushAt` instead. That makes the situation rarer for small members, but a member larger than the new limit would still hit it, and every archive larger than the present limit would hold more in memory. Writing the header straight to the file would keep the window intact, but it would then need separate handling for a rewrite that reaches into the held bytes, and libzip probably writes a header in several parts, each of which would become its own system call. Holding separate runs deals with both.

The runs go into a small class of their own, `HeldRuns`, because the rule about them is easy to state and easy to break: they are in file order, and no two overlap or touch. `Put` looks for the first run that ends at or after the offset. If that run starts at or before the offset, the bytes go into it. Otherwise a new run is inserted in front of it, or at the back when there is no such run. `Write` then has only the logical position, `size_` and the decision to flush left to handle.

Overlap needs care, because the newer bytes must win. Suppose a 40-byte write lands at 1,048,600 while the run at 1,048,616 is held. The new run ends at 1,048,640, so it covers the first 24 bytes of its neighbour. `Join` drops those 24 and appends the other 180,200, giving one run of 180,240 bytes. Since the runs were disjoint before the write, any overlap can only come from bytes that were just written, so discarding the neighbour's copy is always right.

The flush condition has to count all held bytes, not one run, or the memory limit would lose its meaning. `total_` follows growth in `Put` and shrinks in `Join` by the number of covered bytes. I also limit the number of runs to `kMaxRuns`, which is 16. A normal header rewrite needs one run besides the data, so this limit should rarely matter, but it stops a scattered pattern of tiny rewrites from building a long list that each write has to search.

The present `Flush` calls `buffer_.clear()`, which keeps the allocated capacity for the next window. Destroying the runs after each flush would lose that and make the vector grow from nothing every time. So `Clear` keeps the largest block in `spare_`, and the next run to be opened takes it. That is normally the continuing data run, since the first write after a flush usually carries on where the last one ended. `Release` gives the memory back, as `Reset` does today.

A failed flush must stay safe. Today the window is cleared only after the loop over `Pwrite` has finished, so a failure leaves the bytes held. I keep that property for the whole set: `Flush` clears the runs only after each of them has been written. If the second of two runs fails, a later flush writes the first one again, which puts the same bytes at the same offset. The handling of `EINTR` and of partial writes stays inside the loop for one run.

Error timing does change a little. A full disk that shows up today while a header is being rewritten can show up at a later write or at the commit instead. The commit empties memory before it closes the file and renames it, so a failed write still prevents the archive from replacing the destination. A zero-length write also needs a decision, because it would otherwise open an empty run. It returns 0 at once, after the check of `fd_`.

The number and order of `Pwrite` calls change too, and `FaultInjection::Arm` selects an operation by its number. A test that steps through failures until none fires should not notice. A test that relies on a fixed write number would, so that still has to be checked. The offsets and the bytes at those offsets are the same as before, so the resulting archive is identical.

A test should write one member well above 1 MiB followed by a small one, then read both back and compare their contents. With the fault counter armed for writes but set too high to fire, `Count` would also show that the header rewrite no longer forces out the data tail. A second case should make a write fail after a header has been rewritten, and confirm that the destination is left as it was and no temporary file remains beside it.

@@ -1,10 +1,11 @@
 /*
- * Gathers the bytes libzip writes in one contiguous window of memory and puts them at their file
- * offsets with positioned writes. Requests enter through Callback, which hands them to
- * Target::Call on the object passed as state. A write has to be begun first, since that opens the
- * temporary file; writes and seeks then move a logical position, and a commit empties the window,
- * closes the file and renames it over the destination. Begin, rollback, remove and destruction
- * share one cleanup.
+ * Gathers the bytes libzip writes in memory, as a few separate runs, and puts them at their file
+ * offsets with positioned writes. A header written again after its first version has gone out thus
+ * waits beside the data gathered since, instead of forcing that data out. Requests enter through
+ * Callback, which hands them to Target::Call on the object passed as state. A write has to be begun
+ * first, since that opens the temporary file; writes and seeks then move a logical position, and a
+ * commit writes out every run, closes the file and renames it over the destination. Begin,
+ * rollback, remove and destruction share one cleanup.
  */
 #include "platform/archive/WriteTarget.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem/FaultInjection.h"
@@ -29,6 +32,88 @@
 // Written out once this much has gathered; far above a small member and its
 // headers, so the seek back to a header nearly always lands in memory.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// Written out as well once this many separate runs are held. The data and a
+// header written again need two; this bounds the search through the runs when
+// writes are scattered.
+constexpr std::size_t kMaxRuns = 16;
+
+// The bytes written lately, as runs that each belong at one place in the file.
+// The runs are in file order, and no two of them overlap or touch: a write
+// that reaches a neighbour is joined with it.
+class HeldRuns {
+ public:
+  struct Run {
+    std::int64_t start;  // the file offset of bytes[0]
+    std::vector<unsigned char> bytes;
+
+    std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
+  };
+
+  const std::vector<Run>& Runs() const { return runs_; }
+
+  // Whether enough has gathered to be written out.
+  bool Full() const { return total_ >= kFlushAt || runs_.size() >= kMaxRuns; }
+
+  // Takes `length` bytes, at least one, that belong at `offset`. They replace
+  // what is held for the same place.
+  void Put(std::int64_t offset, const void* data, std::size_t length) {
+    // The first run that ends at the offset or after it. A run that ends exactly there is
+    // extended.
+    auto run = std::find_if(runs_.begin(), runs_.end(),
+                            [offset](const Run& held) { return held.End() >= offset; });
+    if (run == runs_.end() || run->start > offset) {
+      run = runs_.insert(run, Run{offset, std::move(spare_)});
+      spare_.clear();
+    }
+    const auto at = static_cast<std::size_t>(offset - run->start);
+    const std::size_t before = run->bytes.size();
+    if (at + length > before) run->bytes.resize(at + length);
+    std::memcpy(run->bytes.data() + at, data, length);
+    total_ += run->bytes.size() - before;
+    Join(run);
+  }
+
+  // Forgets the runs, once they are in the file. The largest block of memory
+  // is kept for the next run, so that it need not grow from nothing.
+  void Clear() {
+    for (Run& run : runs_) {
+      if (run.bytes.capacity() > spare_.capacity()) spare_.swap(run.bytes);
+    }
+    spare_.clear();
+    runs_.clear();
+    total_ = 0;
+  }
+
+  // Forgets the runs and gives their memory back.
+  void Release() {
+    Clear();
+    spare_.shrink_to_fit();
+    runs_.shrink_to_fit();
+  }
+
+ private:
+  // Takes the runs that `run` has grown up to or into over into it.
+  void Join(std::vector<Run>::iterator run) {
+    auto next = run + 1;
+    while (next != runs_.end() && next->start <= run->End()) {
+      // The runs were apart before the write, so what overlaps was written just now: the
+      // neighbour's bytes there are older, and only those beyond are kept.
+      const std::size_t covered =
+          std::min(next->bytes.size(), static_cast<std::size_t>(run->End() - next->start));
+      run->bytes.insert(run->bytes.end(),
+                        next->bytes.begin() + static_cast<std::ptrdiff_t>(covered),
+                        next->bytes.end());
+      total_ -= covered;
+      ++next;
+    }
+    runs_.erase(run + 1, next);
+  }
+
+  std::vector<Run> runs_;
+  std::vector<unsigned char> spare_;  // empty; only its capacity matters
+  std::size_t total_ = 0;             // the bytes of all runs together
+};
 
 class Target {
  public:
@@ -145,34 +230,36 @@
 
   zip_int64_t Write(const void* data, zip_uint64_t length) {
     if (fd_ < 0) return Fail(ZIP_ER_INTERNAL, 0);
-    // A position equal to end still appends. With bufferStart_ 0 and 500 bytes held, writing 10
-    // bytes at 30 changes bytes 30 to 39 and leaves the length at 500; a write at 500 then extends
-    // the window.
-    const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    // Outside what is held: what is held goes out first.
-    if (position_ < bufferStart_ || position_ > end) {
-      if (!Flush()) return -1;
-      // The window is empty after Flush, so it can be moved without misplacing held bytes.
-      bufferStart_ = position_;
-    }
-    const auto at = static_cast<std::size_t>(position_ - bufferStart_);
-    if (at + length > buffer_.size()) buffer_.resize(at + static_cast<std::size_t>(length));
-    std::memcpy(buffer_.data() + at, data, length);
+    if (length == 0) return 0;  // a run is never empty
+    // With 500 bytes held from offset 0, writing 10 bytes at 30 changes bytes 30 to 39 and leaves
+    // the run at 500 bytes; a write at 500 then extends it. A write apart from what is held opens
+    // a run of its own and forces nothing out.
+    held_.Put(position_, data, static_cast<std::size_t>(length));
     position_ += static_cast<std::int64_t>(length);
     if (position_ > size_) size_ = position_;
-    if (buffer_.size() >= kFlushAt && !Flush()) return -1;
+    if (held_.Full() && !Flush()) return -1;
     return static_cast<zip_int64_t>(length);
   }
 
-  // Writes what is held at its place in the file; the buffer then begins
-  // where it ended.
+  // Writes every held run at its place in the file; nothing is held then.
+  // When one fails all of them stay held, and writing a run twice only puts
+  // the same bytes at the same place.
   bool Flush() {
+    for (const HeldRuns::Run& run : held_.Runs()) {
+      if (!WriteOut(run)) return false;
+    }
+    held_.Clear();
+    return true;
+  }
+
+  bool WriteOut(const HeldRuns::Run& run) {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-      // pwrite may take fewer bytes than asked, so the next round goes on from done, in the buffer
+    while (done < run.bytes.size()) {
+      // pwrite may take fewer bytes than asked, so the next round goes on from done, in the run
       // and in the file alike.
-      const ssize_t written = FaultInjection::Pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                     static_cast<off_t>(bufferStart_ + static_cast<std::int64_t>(done)));
+      const ssize_t written =
+          FaultInjection::Pwrite(fd_, run.bytes.data() + done, run.bytes.size() - done,
+                                 static_cast<off_t>(run.start + static_cast<std::int64_t>(done)));
       if (written < 0) {
         if (errno == EINTR) continue;
         Fail(ZIP_ER_WRITE, errno);
@@ -180,8 +267,6 @@
       }
       done += static_cast<std::size_t>(written);
     }
-    bufferStart_ += static_cast<std::int64_t>(buffer_.size());
-    buffer_.clear();
     return true;
   }
 
@@ -213,20 +298,18 @@
   }
 
   void Reset() {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    bufferStart_ = position_ = size_ = 0;
+    held_.Release();
+    position_ = size_ = 0;
   }
 
   std::string host_;
   std::optional<mode_t> keepMode_;
   std::string temporary_;
   int fd_ = -1;
-  std::vector<unsigned char> buffer_;
-  std::int64_t bufferStart_ = 0;  // the file offset of buffer_[0]
+  HeldRuns held_;  // written by libzip, not yet in the file
   std::int64_t position_ = 0;
-  // Highest offset written so far, including bytes still in the buffer; a seek back does not lower
-  // it.
+  // Highest offset written so far, including bytes still held in memory; a seek back does not
+  // lower it.
   std::int64_t size_ = 0;
   zip_error_t error_;
 };
